When the table check finds sub-allocated slots in the .MB that no record refers to, the warning gives only how many there are. For orphaned single-blob blocks it also gives the total bytes and the offsets of the first few, so those can be looked up in the file. Orphaned slots should be as easy to find: their warning should also state the bytes they hold in all and where the first few are, by block offset and slot number. The wording for single-blob blocks should stay as it is.

The walk over the .MB in checkOrphans treats its two kinds of orphan differently. For a single-blob block that is missing from refs, it increments orphanBlocks, adds the length at kSingleLength to orphanBytes and appends the offset to firstOrphans for the first Tally::kShown blocks. For a sub-allocated slot it does nothing but increment orphanSlots. The closing warning for slots can therefore state only a count, although the block offset and the slot number are both at hand when the orphan is found.

That count is hard to act on. One sub-allocated block has up to kSlotCount slots, which is 64, and a file can have many such blocks, so a bare number leaves the reader to repeat the whole walk by hand. The size is missing as well, so it is unclear whether the leftover slots hold a few bytes or a large amount of data. A position has to name both the block offset and the slot, because refs is keyed by that pair and the offset alone does not identify a slot.

I could add a second byte total and a second string next to the existing locals, but then the rule for listing the first few would exist twice, and so would the handling of the trailing ellipsis. A small struct, Orphans, that holds the count, the bytes and the first places covers both kinds, with one instance for single blocks and one for slots. Tally looks related, but it does not fit: it produces a finding for each of the first items and then a line for the rest, whereas here I want one warning per kind with a total in it. I do reuse Tally::kShown, so the limit of five remains shared.

A slot does not store its length as one number the way a single block does. It stores a chunk count and the number of bytes used in the last chunk, from 1 to 16, with chunks of kChunkSize, which is 16 bytes. The length is therefore the chunk count minus one, times 16, plus the last chunk's bytes. I prefer this to chunk count times 16, because the single-block total also counts stored length and not occupied space, so the two warnings then measure the same thing. BlobFile::read probably derives a slot's length in the same way, which is worth confirming.

A damaged slot can have a chunk offset that is not 0 together with a chunk count of 0. Subtracting one from that count as a std::size_t would wrap around and ruin the total, so slotLength returns 0 in this case. The slot is still counted and listed, since the condition that makes it an orphan does not change.

Take a block at offset 4096 whose slots 3 and 7 have no reference. Slot 3 has 3 chunks with 2 bytes in the last one, so it holds 34 bytes; slot 7 has 1 chunk with 16 bytes, so it holds 16. Today the warning reads "2 sub-allocated slot(s) hold no record's value". With the new code it reads "2 sub-allocated slot(s) hold no record's value (50 bytes in all, at 4096 slot 3, 4096 slot 7)". With seven orphaned slots, the first five are listed and followed by ", ...".

I put the new details after the existing sentence and not in the middle of it, so anything that searches for the present wording still finds it; only a comparison with the complete text would notice. The single-blob text must come out unchanged. An orphaned block at 8192 with a length of 3000 gives "1 single-blob block(s) of 3000 bytes in all hold no record's value (at 8192)" both before and after. Both findings remain warnings, and they appear under the same conditions and in the same order.

A test should pin down the slot warning for two orphans in one block, including a last chunk that is only partly used, because that is where a wrong length formula shows up. It should also cover exactly five orphans, which must not produce an ellipsis, and six, which must. A slot with a chunk count of 0 deserves a case of its own, and one check on the single-blob text guards the output that both kinds now build through the same struct.

@@ -25,13 +25,34 @@
   return "record " + str(record + 1) + ", field " + f.name;
 }
 
+// The stored blobs of one kind that no record names: how many there are, the bytes they hold in
+// all, and where the first few of them are.
+struct Orphans {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::string first;
+
+  // Every orphan is counted and its stored length added to the byte total, but only the first
+  // kShown places are listed.
+  void add(const std::string& place, std::size_t length) {
+    if (count++ < Tally::kShown) first += (first.empty() ? "" : ", ") + place;
+    bytes += length;
+  }
+  std::string places() const { return "at " + first + (count > Tally::kShown ? ", ..." : ""); }
+};
+
+// The stored length of a slot's blob: every chunk is full except the last, whose used bytes the
+// slot's entry gives. A damaged entry without chunks counts as 0 bytes.
+std::size_t slotLength(const std::uint8_t* entry) {
+  const std::size_t chunks = entry[blob::kSlotChunkCount];
+  return chunks ? (chunks - 1) * blob::kChunkSize + entry[blob::kSlotLastChunk] : 0;
+}
+
 // Walks the .MB's blocks and reports the stored blobs that no record names.
 void checkOrphans(const BlobFile& mb, const std::map<BlobRef, std::string>& refs, Findings& findings) {
   using namespace blob;
-  std::size_t orphanBlocks = 0;
-  std::size_t orphanBytes = 0;
-  std::size_t orphanSlots = 0;
-  std::string firstOrphans;
+  Orphans singles;
+  Orphans slots;
   Bytes unit;
   // The first unit holds the header block's length in units. A length of 0 is treated as 1, so
   // with a length of 2 the walk starts at 2 * kBlockUnit.
@@ -62,18 +83,14 @@
     // lookup.
     const auto offset32 = static_cast<std::uint32_t>(offset);
     if (block[kBlockType] == kTypeSingle) {
-      if (!refs.count({offset32, kSingleBlockIndex})) {
-        // Every orphaned single block is counted and its stored length added to the byte total,
-        // but only the first kShown offsets are listed.
-        if (orphanBlocks++ < Tally::kShown) firstOrphans += (firstOrphans.empty() ? "" : ", ") + str(offset);
-        orphanBytes += le32(block + kSingleLength);
-      }
+      if (!refs.count({offset32, kSingleBlockIndex})) singles.add(str(offset), le32(block + kSingleLength));
     } else if (block[kBlockType] == kTypeSuballocated) {
       for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const std::uint8_t* entry = block + kSlotTable + kSlotSize * slot;
         // A slot whose chunk offset is not 0 holds data. It is an orphan when no reference names
         // that block offset and slot.
-        if (entry[kSlotChunkOffset] != 0 && !refs.count({offset32, static_cast<std::uint8_t>(slot)})) ++orphanSlots;
+        if (entry[kSlotChunkOffset] != 0 && !refs.count({offset32, static_cast<std::uint8_t>(slot)}))
+          slots.add(str(offset) + " slot " + str(slot), slotLength(entry));
       }
     } else if (block[kBlockType] != kTypeFree) {
       findings.error(mb.name(), "block at offset " + str(offset) + " has the unknown type " + str(block[kBlockType]));
@@ -87,11 +104,12 @@
     }
     offset += units * kBlockUnit;
   }
-  if (orphanBlocks)
-    findings.warning(mb.name(), str(orphanBlocks) + " single-blob block(s) of " + str(orphanBytes) +
-                                    " bytes in all hold no record's value (at " + firstOrphans +
-                                    (orphanBlocks > Tally::kShown ? ", ...)" : ")"));
-  if (orphanSlots) findings.warning(mb.name(), str(orphanSlots) + " sub-allocated slot(s) hold no record's value");
+  if (singles.count)
+    findings.warning(mb.name(), str(singles.count) + " single-blob block(s) of " + str(singles.bytes) +
+                                    " bytes in all hold no record's value (" + singles.places() + ")");
+  if (slots.count)
+    findings.warning(mb.name(), str(slots.count) + " sub-allocated slot(s) hold no record's value (" +
+                                    str(slots.bytes) + " bytes in all, " + slots.places() + ")");
 }
 
 }  // namespace
